The benchmark times turning from one device page to the next, but it folds the turns to all pages into one average. A page that is slow to enter disappears among the quick ones, and the closing summary says nothing about turning, although turns have the same 8 ms target as builds. I want the summary to report the turns as well, by the page turned to: the ones over 4 ms, the slowest against the target, the median, and those over twice the median. The text about building pages stays as it is, and a run that measures no turns prints no turn section.

`BM_TurnPage` builds all registered pages, hides them, and then goes round the list: in each iteration it leaves and hides the current page and calls `showAndPaint` on the next one. The only thing it adds to the benchmark's own timing is a `pages` counter. The result is one figure for the whole list, the mean time of a turn, and nothing in it says which page was entered in which iteration.

That mean hides exactly what the benchmark should find. Suppose there are 31 pages, 30 of which take 2 ms to enter and one of which takes 20 ms. One full round costs 80 ms, so the benchmark shows about 2.58 ms per turn. That is well under `kPageTargetMs`, which is 8, and also under `kListedOverMs`, which is 4, yet a user who turns to that one page waits more than a whole frame.

The summary does not help either. `printSummary` works on `m_pages` alone, and it prints "pages measured", the pages over the listing limit, the slowest page and the median page. As far as I can tell, `m_pages` is filled from the build benchmarks only. Someone who reads just the end of the output therefore learns nothing about turning.

The obvious way to get figures per page is to register one turn benchmark per page, as `main` probably already does for the builds. I decide against it. Each of those benchmarks would need its own repetitions, so the run would grow by as many benchmarks as there are pages. Each iteration would also have to turn back to the preceding page outside the timing. The existing loop already makes every turn I want to know about, in the order of the list, so it is enough to record each turn while the loop runs.

So I take a reading at the start of the iteration and another right after `showAndPaint`, before `PauseTiming`. The difference goes into a `TurnSamples` map under the class name of the page that was entered. I charge the turn to the page entered rather than the page left, because entering and painting is probably the larger share and is what the user waits for. The time to leave the old page is still part of the span, as it is part of the benchmark's own figure.

Both readings have to cover CPU time and wall time, because the summary judges by both. `timesNow` reads `CLOCK_THREAD_CPUTIME_ID` for the first and `std::chrono::steady_clock` for the second. The thread clock keeps to the measure that the opening comment prefers, the one a loaded machine moves least. Two pairs of clock readings now fall inside the timed part of `BM_TurnPage`, but they should cost far less than the milliseconds being measured.

From the samples of one page I take the median, through `medianOf`, which passes both figures to the existing `median` helper. A median suits this loop because the first turn to a page in a run may cost more than the later ones. If a page gives 9, 3 and 3 ms, the mean is 5 ms and would put it on the list, while the median is 3 ms and does not. I keep the first turns among the samples, because `BM_TurnPage` counts them too and both figures should describe the same turns. If a run makes only one or two rounds, first turns weigh more, and that is worth remembering when reading the figures.

The samples need a home that outlives the benchmark function, since the library calls that function several times, for calibration and for the repetitions. `main` owns the map and hands its address to `BM_TurnPage` as an extra argument of `RegisterBenchmark`. That is the mechanism the build benchmark already uses for its `key`. A global variable would also work, but then the signature would not show that the function writes results somewhere.

The page names should match those of the build table, so that a reader can compare the two sections. `pageName` builds a page only to learn its class name, and calling it from the turn benchmark would build every page a second time. I therefore move the demangling into `className`, which takes a page that exists already. `pageName` calls it and returns the same string as before, including the fallback to the raw `typeid` name. Two keys that shared one class would pool their turn samples under one name; each key probably has its own class, so I leave that.

For the printing I do not want a second copy of the logic for the list, the slowest page and the median. The body of `printSummary` becomes `printTimes`, which takes the map to report and the word for what was timed. With "page" as the word, the format strings give the same text as today: "pages over 4 ms (median CPU / wall):", "median page:" and "pages over twice the median:". The "pages measured" line stays in `printSummary`, ahead of that call, so the build section keeps its order as well.

With the word "turn", the same function reports the medians of the turns after a line that says how many pages were turned to. In the example with 31 pages, and with wall time equal to CPU time, the new section lists the slow page at 20.00 / 20.00 ms and names it as the slowest. It says the 8 ms target is MISSED, gives a median turn of 2.00 ms, and shows the page again at 10.0x. Today the same run yields only the 2.58 ms average.

The case without turns needs care. The benchmark library accepts a filter on the command line, so a run may measure builds only, and then the map stays empty. Printing the section anyway would give "slowest by CPU: - 0.00 ms" with the target "met", which claims a result nobody measured. `printSummary` returns after the build section in that case, so such a run ends with the same text as today. A run with turns but no builds still prints its build section with zero pages, as it does now, and then the turns.

The struct `Times` moves out of the reporter to the top of the unnamed namespace, because the benchmark function needs it as well. The old member `medianOf`, which picked one figure by a pointer to member, goes away. Its replacement returns both medians at once and serves the samples of one page as well as the medians of all pages. The opening comment describes the summary, so it gains a sentence on the turns, including that they are medians of single turns.

The program's output is what has to be checked. A full run should show the build section worded as before, followed by a turn section whose page count equals the `pages` counter, provided the loop gets round the list at least once. A run filtered to the build benchmarks should show no turn section. A short artificial delay in one page's `onPageEnter` should put that page, and not the one before it, at the top of the turns. If a script reads this output by its last lines rather than by their text, it has to be checked as well, because the turn section now comes last.

@@ -10,7 +10,8 @@
 // offscreen and on a virtual X display. At the end a summary lists every page
 // over 4 ms and the slowest one, by the median thread CPU time (the figure a
 // loaded machine moves least) and by wall time, then the median page and
-// every page over twice it.
+// every page over twice it. The turns follow in the same form, each counted
+// to the page it enters, by the median of the single turns to that page.
 
 #include "settings/theme.h"
 #include "ui/kit/qvwidgets.h"
@@ -26,17 +27,59 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr double kPageTargetMs = 8;
 constexpr double kListedOverMs = 4;
+
+struct Times {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+// One pair of times per page, by the page's class name.
+using PageTimes = std::map<std::string, Times>;
+// The times of the single turns to each page, by the page's class name.
+using TurnSamples = std::map<std::string, std::vector<Times>>;
+
+// This thread's CPU time and the wall time, each from a start of its own:
+// only the difference of two readings means anything.
+Times timesNow()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, wall.count()};
+}
+
+// The median of each figure on its own.
+Times medianOf(const std::vector<Times> &times)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const Times &t : times) {
+        cpu.push_back(t.cpuMs);
+        wall.push_back(t.wallMs);
+    }
+    return {median(std::move(cpu)), median(std::move(wall))};
+}
+
+std::string className(const QWidget &page)
+{
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(page).name(), nullptr, nullptr, &status),
+                                                    &std::free);
+    return status == 0 && name ? name.get() : typeid(page).name();
+}
 
 struct Rig {
     Rig()
@@ -97,24 +140,30 @@
 }
 
 // One turn: the visible page left and hidden, the next one entered and
-// painted; round the whole list.
-void BM_TurnPage(benchmark::State &state)
+// painted; round the whole list. The benchmark's own figure is the mean over
+// all pages; turns takes each turn under the page it entered.
+void BM_TurnPage(benchmark::State &state, TurnSamples *turns)
 {
     Rig rig;
     QList<QWidget *> pages;
+    std::vector<std::string> names;
     for (PageKey key : PageRegistry::standard().keys()) {
         pages.append(rig.build(key));
         pages.last()->hide();
+        names.push_back(className(*pages.last()));
     }
     int current = 0;
     showAndPaint(pages[current]);
     for (auto _ : state) {
+        const Times begin = timesNow();
         const int next = (current + 1) % int(pages.size());
         leave(pages[current]);
         pages[current]->hide();
         showAndPaint(pages[next]);
         current = next;
+        const Times end = timesNow();
         state.PauseTiming();
+        (*turns)[names[next]].push_back({end.cpuMs - begin.cpuMs, end.wallMs - begin.wallMs});
         rig.settle();
         state.ResumeTiming();
     }
@@ -126,11 +175,7 @@
 {
     Rig rig;
     QWidget *page = rig.build(key);
-    const QWidget &built = *page;
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(built).name(), nullptr, nullptr, &status),
-                                                    &std::free);
-    std::string out = status == 0 && name ? name.get() : typeid(built).name();
+    std::string out = className(*page);
     delete page;
     return out;
 }
@@ -152,20 +197,36 @@
         }
     }
 
-    void printSummary() const
-    {
-        const auto slowest = [this](bool cpu) {
+    void printSummary(const TurnSamples &turns) const
+    {
+        std::printf("\npages measured: %zu (platform %s)\n", m_pages.size(), qPrintable(QGuiApplication::platformName()));
+        printTimes("page", m_pages);
+        // None when the command line's filter leaves the turns out.
+        if (turns.empty())
+            return;
+        PageTimes medians;
+        for (const auto &[name, times] : turns)
+            medians[name] = medianOf(times);
+        std::printf("\npages turned to: %zu\n", medians.size());
+        printTimes("turn", medians);
+    }
+
+private:
+    // The slow ones, the slowest against the target, and the median with
+    // those over twice it; what is the word for one thing timed.
+    static void printTimes(const char *what, const PageTimes &pages)
+    {
+        const auto slowest = [&pages](bool cpu) {
             std::pair<std::string, double> worst{"-", 0};
-            for (const auto &[name, t] : m_pages) {
+            for (const auto &[name, t] : pages) {
                 const double v = cpu ? t.cpuMs : t.wallMs;
                 if (v > worst.second)
                     worst = {name, v};
             }
             return worst;
         };
-        std::printf("\npages measured: %zu (platform %s)\n", m_pages.size(), qPrintable(QGuiApplication::platformName()));
-        std::printf("pages over %.0f ms (median CPU / wall):\n", kListedOverMs);
-        for (const auto &[name, t] : m_pages) {
+        std::printf("%ss over %.0f ms (median CPU / wall):\n", what, kListedOverMs);
+        for (const auto &[name, t] : pages) {
             if (t.cpuMs > kListedOverMs || t.wallMs > kListedOverMs)
                 std::printf("  %-34s %6.2f / %6.2f ms\n", name.c_str(), t.cpuMs, t.wallMs);
         }
@@ -175,11 +236,14 @@
                     wallName.c_str(), wall, kPageTargetMs, cpu <= kPageTargetMs ? "met" : "MISSED");
         // Absolute times differ from machine to machine; a page's share of
         // the median page does not.
-        const double cpuMedian = medianOf(&Times::cpuMs);
-        const double wallMedian = medianOf(&Times::wallMs);
-        std::printf("median page: %.2f ms by CPU, %.2f ms by wall; pages over twice the median:", cpuMedian, wallMedian);
+        std::vector<Times> all;
+        for (const auto &entry : pages)
+            all.push_back(entry.second);
+        const auto [cpuMedian, wallMedian] = medianOf(all);
+        std::printf("median %s: %.2f ms by CPU, %.2f ms by wall; %ss over twice the median:", what, cpuMedian, wallMedian,
+                    what);
         bool any = false;
-        for (const auto &[name, t] : m_pages) {
+        for (const auto &[name, t] : pages) {
             if (t.cpuMs > 2 * cpuMedian || t.wallMs > 2 * wallMedian) {
                 std::printf("\n  %-34s %4.1fx / %4.1fx", name.c_str(), t.cpuMs / cpuMedian, t.wallMs / wallMedian);
                 any = true;
@@ -188,19 +252,7 @@
         std::printf("%s\n", any ? "" : " none");
     }
 
-private:
-    struct Times {
-        double cpuMs = 0;
-        double wallMs = 0;
-    };
-    double medianOf(double Times::*figure) const
-    {
-        std::vector<double> values;
-        for (const auto &entry : m_pages)
-            values.push_back(entry.second.*figure);
-        return median(std::move(values));
-    }
-    std::map<std::string, Times> m_pages;
+    PageTimes m_pages;
 };
 
 } // namespace
@@ -228,14 +280,15 @@
             ->ComputeStatistics("max", maxOf)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("BM_TurnPage", BM_TurnPage)
+    TurnSamples turns;
+    benchmark::RegisterBenchmark("BM_TurnPage", BM_TurnPage, &turns)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    reporter.printSummary(turns);
     benchmark::Shutdown();
     return 0;
 }
